The game always tries a window first, and a player who wants it to fill the screen has no way to ask for that: the `windowed` argument of `CreateWindows` is ignored. Let the player choose with the environment variable `RPG_SCREEN`, where `fullscreen` asks for the full screen and `window` for the window. Without the variable, or with an empty value, start-up must behave as it does today. If the full screen cannot be opened, say why on stderr and carry on with a window. An unrecognised value should be reported on stderr and give the window. A caller that passes `windowed` as true must not get the full screen through this variable.

`CreateWindows` takes a `windowed` argument, marks it `[[maybe_unused]]` and never looks at it. The mode is chosen by one condition that calls `set_gfx_mode` with `GFX_AUTODETECT_WINDOWED` and, only if that fails, with `GFX_AUTODETECT`. On any desktop where a window can be opened, the first call succeeds and the second never runs. A player who wants the game to fill the screen therefore has no means of getting it.

The order is deliberate. The comment above it says that a full-screen mode switch under X is unreliable on today's desktops, so I should not simply start obeying `windowed`. `GameMain` passes false for it, which means that obeying the argument directly would send every player into a mode switch that the present code avoids on purpose. The full screen has to be something the player asks for, and the window has to remain the default.

The request needs a channel that reaches this function without a new parameter, because the declaration lives in the header and the call in `GameMain` should stay as it is. An environment variable fits: `getenv` comes from `<cstdlib>`, which is already included, and the choice is needed once, at start-up. A key that switches modes during play would be friendlier, but changing the mode replaces the `screen` bitmap while the game's loops are running, and other modules draw on `screen` directly. That is a much larger change with more to check. Allegro's own configuration file is another candidate, but the comments on the sound set-up say that no allegro.cfg is read for the MIDI patches, so relying on one here would go against the way the program is arranged.

I give the variable two words rather than a 0 or 1 switch, because `RPG_SCREEN=window` and `RPG_SCREEN=fullscreen` can be read without documentation. A missing variable, an empty value and `window` all mean the window. The comparison is exact, so `Fullscreen` with a capital F is not accepted. Silently ignoring such a value would leave the player wondering why nothing happened, so the code prints a note that quotes the value, names the two accepted words and says that a window is being opened. It is worded as a "Note:", like the message about a library start that is being retried, because the game carries on.

The `windowed` argument gets a modest meaning at last. The full screen is considered only when the caller passes false, so a caller that passes true keeps today's order whatever the environment holds, and the variable is not even read. `[[maybe_unused]]` then has no reason to stay. The type of the parameter does not change, so the declaration and the call still match. I evaluate the request at the top of the function, before `allegro_init`, so that a misspelt value is reported even if the library then fails to start.

The request can fail, for instance when the display offers no suitable mode. Ending the process there would punish the player for a preference, so `open_screen` tries `GFX_AUTODETECT_FULLSCREEN` first, prints the reason from `allegro_error` if that fails, and then goes through the same two attempts as today. I print the reason immediately because a later failing call to `set_gfx_mode` may overwrite `allegro_error`. The final error and `host->Exit(1)` still apply when every attempt has failed, and their text is unchanged. Trying one mode after another is already what the present condition does, so the fallback asks nothing new of the library.

Take the call that `GameMain` makes, with 640, 480 and `windowed` false, while `RPG_SCREEN` is `fullscreen`. Under the present lines the first request is `GFX_AUTODETECT_WINDOWED` at 640 by 480, and a window appears. Under the new lines the first request is `GFX_AUTODETECT_FULLSCREEN` at the same size. If it returns 0, `open_screen` returns true and no window is tried. If it fails, stderr says that a 640x480 full screen could not be opened, and the windowed request follows.

Now take the same call with `RPG_SCREEN` set to `full`. Today the value has no effect and a window opens without comment. With the new lines `full_screen_asked` finds that `full` is neither word, prints the note and returns false, so the first request is again the windowed one. With the variable unset the function returns false before printing anything, and the sequence of `set_gfx_mode` calls is exactly the present one.

The tests prepare their pages with `CreatePages`, so they probably never reach this code, and a check of it needs a real or virtual X display. Such a check should pin down that an unset variable, an empty one and `window` open a window with no note, that an unknown word gives the note and a window, and that `windowed` true wins over `fullscreen`. The fallback deserves a run on a display that refuses the mode, where the game should still come up in a window. How well the mode switch itself behaves still has to be checked by hand on a real desktop.

@@ -1,4 +1,4 @@
-// The display: library start-up, the two drawing pages and the end of the process.
+// The display: library start-up, the choice of window or full screen, the two drawing pages and the end of the process.
 #include "CDisplay.h"
 
 #include "Host.h"
@@ -7,10 +7,49 @@
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 
 CDisplay Display;
 
-void CDisplay::CreateWindows(unsigned short width, unsigned short height, unsigned char depth, [[maybe_unused]] bool windowed) {
+namespace {
+
+// The environment variable with which the player chooses how the game is shown.
+constexpr const char* SCREEN_VARIABLE = "RPG_SCREEN";
+// Its two values.
+constexpr const char* SCREEN_WINDOW = "window";
+constexpr const char* SCREEN_FULL = "fullscreen";
+
+// Whether the player asks for the full screen. No variable or an empty one means the window;
+// a value that is neither of the two words is reported and means the window too.
+bool full_screen_asked() {
+    const char* value = getenv(SCREEN_VARIABLE);
+    if (!value || !*value || strcmp(value, SCREEN_WINDOW) == 0) return false;
+    if (strcmp(value, SCREEN_FULL) == 0) return true;
+    fprintf(stderr, "Note: %s is \"%s\", not \"%s\" or \"%s\"; opening a window\n", SCREEN_VARIABLE, value,
+            SCREEN_WINDOW, SCREEN_FULL);
+    return false;
+}
+
+// Sets the graphics mode; returns false when no mode could be opened (allegro_error says why).
+// A window comes first unless the full screen was asked for: a full-screen mode switch under X
+// is unreliable on today's desktops. For the same reason a refused full screen is not final.
+bool open_screen(int width, int height, bool full_screen) {
+    if (full_screen) {
+        if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) == 0) return true;
+        // Said now: the next attempt may overwrite the reason.
+        fprintf(stderr, "Note: could not open a %dx%d full screen (%s); trying a window\n", width, height,
+                allegro_error);
+    }
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0 ||
+           set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) == 0;
+}
+
+}  // namespace
+
+void CDisplay::CreateWindows(unsigned short width, unsigned short height, unsigned char depth, bool windowed) {
+    // The player's wish counts only where the caller does not insist on a window. Read before the
+    // library starts, so that a misspelt value is reported even if the start fails.
+    const bool full_screen = !windowed && full_screen_asked();
     // Without the library or a screen nothing can be shown and the first alert would crash:
     // say why and stop instead of running on blind.
     // Under a busy X server the library's start now and then fails once and works when asked
@@ -32,9 +71,7 @@
     // No sound card is no reason to stop: the game then plays silently.
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
     set_color_depth(depth);
-    // A window first, whatever windowed asks: a full-screen mode switch under X is unreliable on today's desktops.
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0 &&
-        set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) != 0) {
+    if (!open_screen(width, height, full_screen)) {
         fprintf(stderr, "Error: could not open a %dx%d window or screen: %s\n", width, height, allegro_error);
         host->Exit(1);
     }
